A crash report should say what went wrong and whose code led to it. When the game crashes inside a system library that it called, the message box blames the launcher, even though the game is on the logged stack. A call through a null function pointer leaves no stack in the log at all. For common exceptions, the log should also name the error and, for memory faults, give the access and address, along with the registers and the side held responsible. Attribution of std::terminate and abort() should stay as it is.

The report has to answer two questions for whoever reads it: what failed, and in whose code. At present `write_report` answers the second with a single test. For `CrashKind::exception` it sets `in_game` to `fault_in_game`, which is true only when the faulting address itself lies in the game module. `log_stack` already works out whether the game is on the stack, but that result is used only for the other two crash kinds.

That test is too narrow, because many faults caused by a caller surface in a library the caller uses. Suppose the game passes a bad pointer to a copy routine in a runtime DLL. The faulting address belongs to the DLL, so `fault_in_game` is false and `show_box` receives false, although `game_on_stack` is true for the same crash. The user is then told to look at the wrong half of the program.

The null call is a separate defect. `walk_stack` loops while `count < max_frames && context.Rip`, so when `Rip` is zero the body never runs and `count` stays 0. `log_stack` then writes no "crash stack" line. This is a crash where the stack matters most, because the faulting address says nothing about who made the call.

The obvious shortcut for attribution is to use `game_on_stack` for exceptions too. I reject it because the game can call back into the launcher. If a launcher function faults with the game further down the stack, the launcher is the better suspect. The useful question is which of the program's own two modules is nearest to the fault, so the answer needs three values rather than a bool: the game, the launcher, or some other module.

So `is_game_module` becomes `owner_of`, which returns a `CodeOwner`. The game check keeps its present form, including the guard on an empty `reporter.game_module`, and the launcher is recognised by `GetModuleHandleW(nullptr)`, the module of the executable. `log_stack` returns a `StackSummary` with two facts: whether the game appears anywhere, and the owner of the first frame that is not `CodeOwner::other`. Frames are visited from the crash outwards, so the first match is the nearest one.

`crash_owner` then applies the rules in order. If the faulting address is in the game or the launcher, that owner wins, so a fault directly in the game still gives the game and a fault directly in the executable still gives the launcher. Only a fault in some other module consults the nearest owned frame. The only exception verdict that can change is therefore the one for a crash in foreign code.

Terminate and abort must keep their old rule. Their handlers run in the reporter's own code, as the existing comment says, so the nearest owned frame would be a launcher frame even when the game called `abort()`. For those kinds `crash_owner` still looks for the game anywhere on the walked stack. I am moving the comment with the rule, since the reason is not obvious from the condition alone.

For the null call, the loop condition lets the first pass through even when `Rip` is zero, and a zero `Rip` still ends the walk later on. The call instruction has already pushed its return address, so the top of the stack should hold the caller. The rest of the loop probably treats an address without unwind data as a leaf function and reads that slot, which is exactly what is needed here. That is worth confirming when testing on a real null call.

Take a game function that calls through a null pointer. `ExceptionAddress` is null, so the address falls back to `Rip`, which is also 0. Today `fault_in_game` is false, `walk_stack` returns 0 and `in_game` is false. With the new condition, frame 0 is the zero address and frame 1 should be the calling game function. The fault's owner is `CodeOwner::other`, the nearest owner is the game, and `in_game` becomes true.

Now take a copy routine in a runtime DLL that reads address 0x10 on behalf of the game. Today the box gets false. With the change, the DLL frames count as `CodeOwner::other`, the first game frame sets `nearest`, and the box gets true. The log also gains "crash cause: access violation, reading 0x0000000000000010 (near null)", which points to a field read through a null structure pointer, without anyone opening the dump.

That cause line comes from `log_cause`. For an access violation or an in-page error, `ExceptionInformation[0]` gives the access, where 1 is a write and 8 an execution, and the next element gives the target. I check `NumberParameters` first, because code can raise these exceptions itself without parameters. A code that `exception_name` does not know gets no cause line, since "unknown" would add nothing. `memory_at` describes the target page using `VirtualQuery`. It describes the page at report time, and another thread may have changed it since the fault, so the text is a hint and not proof.

The registers are worth logging too, because people often send the log without the dump. I write sixteen integer registers, four to a line. One line holds at most about 100 characters, which fits the 160-byte buffer. The cause and registers appear only for exceptions, because the context made for terminate and abort describes the handler and would only mislead. All of this formats into stack buffers, in keeping with the file's rule against touching the heap before the dump.

Sometimes neither module turns up among the frames, for example on a thread that belongs entirely to a driver. The box then names the launcher, as it does now. The origin line says that this is an assumption, so a reader of the log does not take it for a finding. The thread's role could break that tie, but being on the game thread does not show that the game caused the fault, so I leave it out.

Tests should plant three exceptions: a null call from the game, a fault in a system library called by the game, and a launcher callback that faults beneath the game. The first must log at least one frame after the zero address, the first two must name the game, and the third must name the launcher. A game `abort()` should still be attributed to the game and produce no cause or register lines. The format of the "crash stack" lines does not change, so anything that matches them should keep working.

@@ -18,6 +18,14 @@
 namespace {
 
 enum class CrashKind { exception, terminate, abort };
+
+// Whose code an address belongs to: one of the program's own two modules, or anyone else's.
+enum class CodeOwner { other, launcher, game };
+
+struct StackSummary {
+    bool game_anywhere;
+    CodeOwner nearest;  // of the frame closest to the crash that is not another module's
+};
 
 using WriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                   PMINIDUMP_EXCEPTION_INFORMATION,
@@ -31,6 +39,9 @@
 constexpr const wchar_t* box_title = L"Varnis stopped";
 constexpr DWORD overflow_stack_kept = 64 * 1024;    // of an overflowed stack, in the dump
 constexpr ULONG overflow_handler_stack = 16 * 1024;  // kept free for the overflow's handler
+constexpr DWORD64 null_region = 64 * 1024;           // nothing is ever mapped below this
+constexpr ULONG_PTR access_write = 1;    // ExceptionInformation[0] of a memory fault;
+constexpr ULONG_PTR access_execute = 8;  // a read is 0
 
 struct Crash {
     EXCEPTION_POINTERS* pointers;
@@ -64,6 +75,34 @@
     case ThreadRole::game: return "game";
     case ThreadRole::build_worker: return "build worker";
     default: return "other";
+    }
+}
+
+const char* owner_name(CodeOwner owner) {
+    switch (owner) {
+    case CodeOwner::game: return "game";
+    case CodeOwner::launcher: return "launcher";
+    default: return "launcher assumed, neither it nor the game was found on the stack";
+    }
+}
+
+// The usual system exceptions in words; null for any other code.
+const char* exception_name(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "continued after a fatal exception";
+    default: return nullptr;
     }
 }
 
@@ -93,6 +132,30 @@
     FlushFileBuffers(reporter.log);
 }
 
+// The integer registers, four to a line: the bad pointer is often still in one of them.
+void log_registers(const CONTEXT& context) {
+    struct Register {
+        const char* name;
+        DWORD64 value;
+    };
+    const Register registers[] = {
+        {"rax", context.Rax}, {"rbx", context.Rbx}, {"rcx", context.Rcx}, {"rdx", context.Rdx},
+        {"rsi", context.Rsi}, {"rdi", context.Rdi}, {"rbp", context.Rbp}, {"rsp", context.Rsp},
+        {"r8", context.R8},   {"r9", context.R9},   {"r10", context.R10}, {"r11", context.R11},
+        {"r12", context.R12}, {"r13", context.R13}, {"r14", context.R14}, {"r15", context.R15},
+    };
+    constexpr int per_line = 4;
+    constexpr int total = sizeof registers / sizeof registers[0];
+    for (int first = 0; first < total; first += per_line) {
+        char line[160];
+        int used = snprintf(line, sizeof line, "crash registers:");
+        for (int i = first; i < first + per_line && i < total; ++i)
+            used += snprintf(line + used, sizeof line - used, " %s=%016llX", registers[i].name,
+                             static_cast<unsigned long long>(registers[i].value));
+        log_line(line);
+    }
+}
+
 void utf8_of(const wchar_t* wide, char* out, int out_size) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, out_size, nullptr, nullptr);
     if (n <= 0) out[0] = '\0';
@@ -130,7 +193,9 @@
 // every x64 module carries (the thread itself is stopped in the filter).
 int walk_stack(CONTEXT context, DWORD64* frames) {
     int count = 0;
-    while (count < max_frames && context.Rip) {
+    // A zero Rip ends the walk, but not at its start: that is a call through a null pointer,
+    // and the caller's address is still on top of the stack.
+    while (count < max_frames && (context.Rip || count == 0)) {
         frames[count++] = context.Rip;
         const DWORD64 rsp = context.Rsp;
         DWORD64 base = 0;
@@ -224,6 +289,47 @@
     return error;
 }
 
+// What lies at an address at the time of the report; other threads may have changed it since.
+const char* memory_at(DWORD64 address) {
+    if (address < null_region) return "near null";
+    MEMORY_BASIC_INFORMATION info{};
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info))
+        return "not a user address";
+    if (info.State == MEM_FREE) return "free memory";
+    if (info.State == MEM_RESERVE) return "reserved memory";
+    if (info.Protect & PAGE_GUARD) return "guard page";
+    switch (info.Protect & 0xff) {
+    case PAGE_NOACCESS: return "no-access memory";
+    case PAGE_READONLY: return "read-only memory";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY: return "writable memory";
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ: return "read-only code";
+    default: return "writable code";
+    }
+}
+
+// The exception in words and, for a memory fault, the access and the address it went to.
+void log_cause(const EXCEPTION_RECORD& record) {
+    const char* name = exception_name(record.ExceptionCode);
+    if (!name) return;
+    char line[200];
+    const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory_fault && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        const DWORD64 target = record.ExceptionInformation[1];
+        snprintf(line, sizeof line, "crash cause: %s, %s 0x%016llX (%s)", name,
+                 access == access_execute ? "executing"
+                 : access == access_write ? "writing"
+                                          : "reading",
+                 static_cast<unsigned long long>(target), memory_at(target));
+    } else {
+        snprintf(line, sizeof line, "crash cause: %s", name);
+    }
+    log_line(line);
+}
+
 void log_first_line(const char* where) {
     const Crash& c = reporter.crash;
     char line[900];
@@ -239,8 +345,11 @@
     log_line(line);
 }
 
-bool is_game_module(HMODULE module) {
-    return module && reporter.game_module[0] && module == GetModuleHandleW(reporter.game_module);
+CodeOwner owner_of(HMODULE module) {
+    if (!module) return CodeOwner::other;
+    if (reporter.game_module[0] && module == GetModuleHandleW(reporter.game_module))
+        return CodeOwner::game;
+    return module == GetModuleHandleW(nullptr) ? CodeOwner::launcher : CodeOwner::other;
 }
 
 void show_box(bool in_game, const wchar_t* dump_path) {
@@ -257,19 +366,38 @@
                 MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
-// The stack lines; whether the game module is on the stack.
-bool log_stack(const CONTEXT& context) {
+// The stack lines; what the frames say about whose code was running.
+StackSummary log_stack(const CONTEXT& context) {
     DWORD64 frames[max_frames];
     const int count = walk_stack(context, frames);
-    bool game_on_stack = false;
+    StackSummary summary{false, CodeOwner::other};
     for (int i = 0; i < count; ++i) {
         char frame[600];
-        if (is_game_module(describe_address(frames[i], frame, sizeof frame))) game_on_stack = true;
+        const CodeOwner owner = owner_of(describe_address(frames[i], frame, sizeof frame));
+        if (owner == CodeOwner::game) summary.game_anywhere = true;
+        if (summary.nearest == CodeOwner::other) summary.nearest = owner;
         char line[640];
         snprintf(line, sizeof line, "crash stack %2d: %s", i, frame);
         log_line(line);
     }
-    return game_on_stack;
+    return summary;
+}
+
+// Whose error the crash is taken for; other when nothing points at the game or the launcher.
+CodeOwner crash_owner(CodeOwner fault_owner, const StackSummary& stack) {
+    // terminate and abort start in the reporter's own handler: the game is anywhere below.
+    if (reporter.crash.kind != CrashKind::exception)
+        return stack.game_anywhere ? CodeOwner::game : CodeOwner::launcher;
+    if (fault_owner != CodeOwner::other) return fault_owner;
+    // A fault in a library is its caller's: the nearest frame of ours, not any frame, since the
+    // game may have called back into the launcher.
+    return stack.nearest;
+}
+
+void log_origin(CodeOwner owner) {
+    char line[120];
+    snprintf(line, sizeof line, "crash origin: %s", owner_name(owner));
+    log_line(line);
 }
 
 void write_report() {
@@ -279,11 +407,16 @@
                                 ? reinterpret_cast<DWORD64>(record.ExceptionAddress)
                                 : c.pointers->ContextRecord->Rip;
     char where[600];
-    const bool fault_in_game = is_game_module(describe_address(address, where, sizeof where));
+    const CodeOwner fault_owner = owner_of(describe_address(address, where, sizeof where));
     log_first_line(where);
-    const bool game_on_stack = log_stack(*c.pointers->ContextRecord);
-    // terminate and abort start in the reporter's own handler: the game is anywhere below.
-    const bool in_game = c.kind == CrashKind::exception ? fault_in_game : game_on_stack;
+    // A made-up record and context describe the reporter's handler, not the error.
+    const bool raised = c.kind == CrashKind::exception;
+    if (raised) log_cause(record);
+    const StackSummary stack = log_stack(*c.pointers->ContextRecord);
+    if (raised) log_registers(*c.pointers->ContextRecord);
+    const CodeOwner owner = crash_owner(fault_owner, stack);
+    log_origin(owner);
+    const bool in_game = owner == CodeOwner::game;
 
     wchar_t dump_path[path_chars];
     char line[path_chars * 3 + 64];
